When a message is refused because its identifier or payload is too large for the chosen frame format, the error states only the limit. Where a different format would carry the same identifier or payload, the sentence should also say which message attribute to set, as the bitrate switch error already does. If the larger format would pad the payload, mention the resulting size. Existing wording should stay in place.

The sentences from describe and describe_length reach the user directly: the adapter returns describe's text with SendStatus::Invalid, and the transmit code throws it as a value_error. The BrsWithoutFd sentence already ends with something to do, "set is_fd or clear bitrate_switch". The standard identifier and classic length sentences stop at the limit, although the remedy is often a single attribute. A user who sends identifier 0x800 as a standard frame learns that the largest is 0x7FF, but not that an extended frame would take the identifier unchanged.

I only want to give advice that works, so each addition depends on the value. For StandardIdRange, the advice appears when m.id is at most EXTENDED_ID_MAX. An identifier such as 0x20000000 fits neither format, so its sentence stays as it is. For a classic data frame, the advice appears when n is at most CAN_DATA_MAX. A remote frame gets no advice to set is_fd, because CAN FD has no remote frames and following it would only lead to the FdRemote refusal. I therefore return the remote sentence before the classic one is built.

Take a classic message with 10 data bytes. Today the text is "a classic CAN frame carries at most 8 data bytes, not 10". With the change, the same text continues with "; set is_fd to send them in a CAN FD frame, padded with zeros to 12 bytes". The padding is worth mentioning because the receiver sees 12 bytes, which matters to a protocol that relies on the length. The size comes from fd_length, which also chooses the transmitted length, so the sentence cannot drift from what is sent. With 12 bytes there is no padding, and the last clause is left out. With 65 bytes the text ends at "not 65", as it does now.

Converting the message automatically would be the other way to help, but changing the frame format without being asked could put frames on a bus whose nodes do not accept them. The choice belongs to the caller, so I change only the explanation. I append to the existing sentences instead of rewording them, so code that searches for the present text still finds it. A comparison against a whole sentence would notice the longer text, so any such checks still have to be looked for. The binding calls describe_length itself only for non-remote payloads above CAN_DATA_MAX, and those sentences do not change.

Tests should pin down both sides of each condition: identifiers 0x800, 0x1FFFFFFF and 0x20000000 in a standard frame, and classic payloads of 10, 12, 64 and 65 bytes. A remote frame requesting 10 bytes should still give a sentence without is_fd. The name is_extended_id is the python-can message attribute that goes with is_fd and bitrate_switch. The transmit code probably offers the same name to its users, but that should be checked.

@@ -76,9 +76,16 @@
 
 std::string describe_length(const CanMessage& m, std::size_t n) {
     if (m.fd) return "a CAN FD frame carries at most 64 data bytes, not " + std::to_string(n);
-    return (m.remote ? "a remote frame requests at most 8 bytes, not "
-                     : "a classic CAN frame carries at most 8 data bytes, not ") +
-           std::to_string(n);
+    // No advice to set is_fd here: CAN FD has no remote frames.
+    if (m.remote) return "a remote frame requests at most 8 bytes, not " + std::to_string(n);
+    std::string text = "a classic CAN frame carries at most 8 data bytes, not " + std::to_string(n);
+    // Above 64 bytes CAN FD would refuse the payload too, so the limit is all there is to say.
+    if (n > CAN_DATA_MAX) return text;
+    text += "; set is_fd to send them in a CAN FD frame";
+    // The receiver sees the padded size, so name it whenever it differs: 10 bytes arrive as 12.
+    const std::size_t padded = fd_length(n);
+    if (padded != n) text += ", padded with zeros to " + std::to_string(padded) + " bytes";
+    return text;
 }
 
 std::string describe(TxError e, const CanMessage& m) {
@@ -89,9 +96,13 @@
             return "CAN FD has no remote frames: a remote frame must be a classic CAN frame";
         case TxError::BrsWithoutFd:
             return "the bitrate switch exists only in CAN FD frames: set is_fd or clear bitrate_switch";
-        case TxError::StandardIdRange:
-            return "identifier " + hex(m.id) + " does not fit a standard (11-bit) frame, whose largest is " +
-                   hex(STANDARD_ID_MAX);
+        case TxError::StandardIdRange: {
+            std::string text = "identifier " + hex(m.id) +
+                               " does not fit a standard (11-bit) frame, whose largest is " + hex(STANDARD_ID_MAX);
+            // Suggest the extended format only for an identifier that it can hold.
+            if (m.id <= EXTENDED_ID_MAX) text += "; set is_extended_id to send it in an extended (29-bit) frame";
+            return text;
+        }
         case TxError::ExtendedIdRange:
             return "identifier " + hex(m.id) + " does not fit an extended (29-bit) frame, whose largest is " +
                    hex(EXTENDED_ID_MAX);
